Some start-up placement tests pass even when the fault they are named after is present. The zero and NaN scale cases use a monitor that also counts as large if the division is carried out. The case with an x just above the signed 32-bit range gives the same requests whether the number is refused or wrapped. Make these cases fail on those faults. Also check directly that saved geometry is refused when any one of its six numbers lies one step outside its range, at either end. The program's behaviour stays as it is, and the existing expectations are kept.

These tests compare the log of window requests with an expected list, so a case is only useful if the fault it guards against changes that list. I check each case by imagining the faulty implementation and asking which requests it makes. Three cases do not hold up: zero scale, NaN scale, and an x above the signed 32-bit range.

The comment above the first-start cases already has the right argument for the subnormal scale: 768 divided by it is infinite and passes for a tall screen, so the physical 768 has to count. The same argument applies to a scale of zero, but ZeroScaleKeepsPhysical uses 1920 x 1080. An implementation that divides by 0.0 gets infinity for both sides, and infinity is not below 1280 or 800. The window is then just shown, which is exactly what kShowOnly expects, so the case passes with the fault in place.

NaN behaves in a similar way. Dividing 1920 or 1080 by NaN gives NaN, and a comparison that asks whether NaN is below a limit is false. If the logical size stays a double, the monitor is again judged large, which is also the right answer for a physical Full HD screen. On a 1366 x 768 monitor the two answers differ: the physical height of 768 is below 800 and calls for maximize, while a NaN height would lead to show alone. The zero scale separates in the same way there, because 768 over 0.0 is infinite.

I keep the Full HD cases and add small-screen ones next to them, because the two sizes catch different mistakes. An implementation that turns the quotient into an integer, or replaces a bad quotient with 0, would judge the Full HD monitor small, and only the large screen exposes that. The negative scale needs no partner: 1080 over -1.5 is -720, which is below the limit, so its Full HD case already fails if the division happens. The header says that an abnormal scale factor leaves the physical size, so the new expectation follows from the stated contract.

XAboveSigned32 has a different cause. It writes 2147483648 as x and has kSmall as its only monitor. If the parser refuses the number, the first-start path runs and the log is maximize, then show. If the parser wraps the number instead, x becomes -2147483648, and with a width of 800 the right edge is at -2147482848. No corner lies on kSmall, so the geometry is rejected as off screen, and the log is again maximize, then show. The comment above these cases half admits this, since it promises a visible difference only for positions that fit their type.

The neighbouring cases do not share the problem. In WidthAboveUnsigned32 the position is 10,10, so a width wrapped to 0 still leaves the top left corner on the monitor and the restored position would appear in the log. For x I could pick a number such as 4294967306, which wraps to 10, but that gives up the first value past the limit, which is the most useful one to test. I prefer to keep 2147483648 and put a second monitor where the wrapped value lands.

That monitor starts at -2147483648,0 and measures 1000 x 1080. A wrapped x with y 10 lies on it, so a wrapping parser would produce a set_outer_position request and the case would fail. When the number is refused, the second monitor does not matter: kSmall is still first in the list, set_screen makes the first entry the primary, and the expected requests remain maximize and show. The comment has to explain the extra monitor, otherwise it looks accidental.

The placement log still cannot show everything. A parser that clamps 2147483648 to 2147483647 gives an x that is on neither monitor, and a bad prev_x or prev_y could only appear in a request if the window was saved as maximised. Building a special screen for each of those would be laborious and hard to read. parse_saved_main_geometry is declared for direct use and answers an optional, so asking it directly settles wrapping and clamping alike.

ReadsTheSevenTypedMembers already pins accepted values, including both signed limits and 4294967295, so the counterpart is one step outside. The four positions get -2147483649 and 2147483648, and the two sizes get -1 and 4294967296, which makes twelve texts with one bad number each. First I assert that the same text with ordinary numbers is accepted. Without that, a mistake in the JSON text would make every refusal pass for the wrong reason, which is the weakness I am removing here.

Each refusal carries a short description in its failure message, because twelve checks in one loop are otherwise hard to tell apart. geometry() takes the previous position after the maximised flag, so the prev_x and prev_y rows pass false before them, and I have to watch that order. All the expectations follow from the header, which requires the members to exist with their types and ranges, so I expect the program to satisfy them without any change of its own.

@@ -71,9 +71,10 @@
 
 // Without a file the primary monitor's logical size decides. Here it is the height that matters:
 // 1600 at 2.0 gives exactly 800 and the window is shown as it is, while 1080 at 1.5 gives 720 and
-// it is maximised. A zero, negative, NaN or subnormal scale is not divided by. 768 over the
-// smallest subnormal would be infinite and pass for a tall screen, so the physical 768 has to
-// count.
+// it is maximised. A zero, negative, NaN or subnormal scale is not divided by. 768 over zero or
+// over the smallest subnormal would be infinite, and 768 over NaN is not below any limit: each
+// would pass for a tall screen, so the physical 768 has to count. The Full HD cases guard the
+// other direction, where a quotient taken for 0 or a negative one would pass for a small screen.
 INSTANTIATE_TEST_SUITE_P(
     FirstStart, Placement,
     ::testing::Values(
@@ -86,6 +87,12 @@
                       std::nullopt,
                       kMaximizeAndShow},  // 799.2 logical rounds down to 799
         PlacementCase{"ZeroScaleKeepsPhysical", {monitor(0, 0, 1920, 1080, 0.0)}, std::nullopt, kShowOnly},
+        PlacementCase{
+            "ZeroScaleOnASmallScreen", {monitor(0, 0, 1366, 768, 0.0)}, std::nullopt, kMaximizeAndShow},
+        PlacementCase{"NaNScaleOnASmallScreen",
+                      {monitor(0, 0, 1366, 768, std::numeric_limits<double>::quiet_NaN())},
+                      std::nullopt,
+                      kMaximizeAndShow},
         PlacementCase{"NaNScaleKeepsPhysical",
                       {monitor(0, 0, 1920, 1080, std::numeric_limits<double>::quiet_NaN())},
                       std::nullopt,
@@ -149,6 +156,8 @@
 // One unusable member discards the whole geometry, and the start goes on as if there were no file.
 // 10.0 is refused though its value is whole, and 0 is not taken for false. The positions that fit
 // their type lie on kSmall, so accepting such a file would show as a set_outer_position request.
+// 2147483648 as x would wrap to -2147483648, so that case has a second monitor there, and a wrapped
+// x would show in the same way.
 INSTANTIATE_TEST_SUITE_P(
     NoSavedGeometry, Placement,
     ::testing::Values(
@@ -160,7 +169,10 @@
         PlacementCase{"NegativeWidth", {kSmall}, geometry(10, 10, -800, 600), kMaximizeAndShow},
         PlacementCase{
             "WidthAboveUnsigned32", {kSmall}, geometry(10, 10, 4294967296LL, 600), kMaximizeAndShow},
-        PlacementCase{"XAboveSigned32", {kSmall}, geometry(2147483648LL, 10, 800, 600), kMaximizeAndShow},
+        PlacementCase{"XAboveSigned32",
+                      {kSmall, monitor(std::numeric_limits<std::int32_t>::min(), 0, 1000, 1080)},
+                      geometry(2147483648LL, 10, 800, 600),
+                      kMaximizeAndShow},
         PlacementCase{"MaximizedAsNumber",
                       {kSmall},
                       main_entry(R"("x": 1, "y": 0, "prev_x": 0, "prev_y": 0, "width": 800, "height": 600,
@@ -237,5 +249,33 @@
       (SavedMainGeometry{-5, 7, std::numeric_limits<std::int32_t>::min(), 2147483647, 4294967295u, 0, true}));
 }
 
+TEST(SavedMainGeometryParsing, RefusesANumberOneStepOutsideItsRange) {
+  struct Case {
+    const char* what;
+    std::string file;
+  };
+  constexpr long long kBelowSigned = -2147483649LL;
+  constexpr long long kAboveSigned = 2147483648LL;
+  constexpr long long kAboveUnsigned = 4294967296LL;
+  // With ordinary numbers the same text is accepted, so each refusal below is due to the one number
+  // that differs. Asked of the parser itself, because a clamped position or an unused prev_x would
+  // not show in the requests on the window.
+  ASSERT_TRUE(parse_saved_main_geometry(geometry(1, 2, 800, 600, false, 3, 4)).has_value());
+  for (const auto& c : {Case{"x below", geometry(kBelowSigned, 2, 800, 600, false, 3, 4)},
+                        Case{"x above", geometry(kAboveSigned, 2, 800, 600, false, 3, 4)},
+                        Case{"y below", geometry(1, kBelowSigned, 800, 600, false, 3, 4)},
+                        Case{"y above", geometry(1, kAboveSigned, 800, 600, false, 3, 4)},
+                        Case{"prev_x below", geometry(1, 2, 800, 600, false, kBelowSigned, 4)},
+                        Case{"prev_x above", geometry(1, 2, 800, 600, false, kAboveSigned, 4)},
+                        Case{"prev_y below", geometry(1, 2, 800, 600, false, 3, kBelowSigned)},
+                        Case{"prev_y above", geometry(1, 2, 800, 600, false, 3, kAboveSigned)},
+                        Case{"width below", geometry(1, 2, -1, 600, false, 3, 4)},
+                        Case{"width above", geometry(1, 2, kAboveUnsigned, 600, false, 3, 4)},
+                        Case{"height below", geometry(1, 2, 800, -1, false, 3, 4)},
+                        Case{"height above", geometry(1, 2, 800, kAboveUnsigned, false, 3, 4)}}) {
+    EXPECT_FALSE(parse_saved_main_geometry(c.file).has_value()) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::shell
